The ranking report's tests leave much of the rank table unproven. The ranking cases only reach the 60 ft and 660 MPH columns, the large comparison takes its sort direction from the program's own speed flag, and no case filters on the second tagged car or lets the filter change the order of the kept slips. Please cover all twelve columns, the second tag, the order the filter leaves, further missing marks, and the write-back of unreadable marks in each time and speed field. A mistake in one column would otherwise go unnoticed. Existing checks must stay.

The rank table has twelve columns, and every one of them is ranked on its own. The present cases in ColumnsRankOnTheirOwn carry an `int column`, but the loop chooses the field with `c.column == 0 ? s.ft60 : s.mph660`. Only columns 0 and 5 can therefore be exercised there. A mistake in the direction or the tie handling of the 1320 MPH column would not show up in these cases.

The large stable-sort comparison looks as if it closes that gap, because it walks all twelve columns. However, its comparator captures `speed = isSpeedColumn(c)`, so the reference takes its direction from the program under test. If `isSpeedColumn(11)` wrongly returned false and `SortRankTable` uses the same function, as it probably does, both sides would rank the quarter-mile speeds ascending and would agree with each other.

I want the direction stated in the test itself. A small helper, `ranksHighestFirst`, answers true for columns 5 and 11 only. The large comparison uses it, and a separate short test compares `isSpeedColumn` with it for every column. A wrong flag then fails under its own name as well as in the ranking.

The second thing the tests lack is one place that says which column reads which field. `setSlips` assigns fields 10 to 14, 16 and 17 one by one, and the ranking loop has its own two-way choice. I put the mapping into one table, `kMarkColumns`, which holds the column, the record field and a pointer to the `Slip` member. `setSlips` fills the record from it, and the other tests loop over it. A pointer to member suits this better than a switch, because the same entry serves for writing a mark and for reading it back.

With that table, a ranking case no longer names a column. It says whether it is about speeds, and it runs once for each mark column of that kind: columns 0, 2, 4, 7 and 10 for times, and columns 5 and 11 for speeds. The present cases keep their values and their expected orders, so the checks on columns 0 and 5 remain. I add a tie between speeds, where B and C both have 104.2 and must stay in that order behind D at 110, and a case in which both speeds are missing.

The increments need a different approach, because they depend on two marks. I use three slips whose marks are whole quarters, which are exact in binary, so the subtractions are exact too and the expected values can be compared directly. Car a runs 6.50 at 660 ft and 10.75 at 1320 ft, while car c runs 6.25 and 10.50. Both therefore have 4.25 from 660 to 1320 ft. Car b has 10.25 - 6.75 = 3.5, so that column must read b, a, c, with a ahead of c because its slip comes first.

That test writes out the order and the values of all twelve columns by hand. The orders vary: the 60 ft column is a, b, c, while the 330 to 660 column is c, b, a. If the table ranked whole slips instead of single columns, or subtracted the wrong pair of marks, some column would disagree.

For the filter, the header says that a failing slip is overwritten by the current last one, which is then tested in its place. The consequence is that the order can change. Take the slips B 1, A 2, B 3, A 4, A 5 with category A. Car 5 replaces car 1, car 2 stays, and car 4 replaces car 3, so the kept cars are 5, 2, 4. I add this as a case and extend the comment above the cases, since a reader would otherwise expect the original order.

The tag comparison accepts either of two cars, but the neighbouring cases pass a blank second tag. I add one case with both tags set and one with only the second. A third case checks that the tag 12a does not match car 12A, and a fourth that a tagged car from another category is still dropped. If the filter ignored `car2`, the case with tags 1 and 3 would keep only car 1 instead of 1 and 3.

The order the filter leaves also matters for the ranking, because equal values must keep it. One new test gives every slip the default marks, so that each column is a single tie. With car 2 dropped and car 4 moved into its place, every column has to read 1, 4, 3. The moved slip has the lane text Right, so row 1 must show the lane letter R. This checks that the lane moves with the record.

The missing-mark cases cover an absent 330 ft time, an absent 60 ft time and an eighth-mile run, but they do not isolate the 660, 1000 or 1320 ft marks. Without a 1000 ft time, columns 6, 7 and 8 must be missing, while column 9 still has 10.5 - 6.4 from the defaults. I also add a slip without speeds, a slip with speeds only, and a slip whose 60 and 330 ft times are both 1.1. The increment of that last slip is 0, which counts as missing because it is not positive.

At present the write-back of "0" is checked for field 11 alone. I run it for each of the seven mark fields, setting one to x and leaving the others readable. The unreadable field must become "0" and the others must keep their text, for example "105" in field 13. The blank lane check stays inside that loop, so nothing that was asserted before is lost.

In the large test every slip is currently of category A, so the filter has nothing to move. I make every seventh slip category B, which removes 429 of the 3000 slips and leaves row 2570 as the last. Since each car number is the slip's position in the source list, I can also compare every directly read cell with the mark of the slip it names. `toFloat` gives 0 for an empty or unreadable text, which matches the missing value.

I considered checking the heading texts as well, but apart from column 11 I would only be guessing how they are worded, so I leave them alone. I also do not assert the contents of the vectors after `clearRankTable`, since its comment promises no rows but does not say what happens to `rankCount`. The new expectations rest on the contract that the header states and on the rules that the present checks already confirm.

@@ -20,6 +20,26 @@
             ft1320 = "10.5", mph1320 = "130";
 };
 
+// A column that shows one mark as it stands: its number, the record field it reads and the member
+// of Slip that fills the field. The other five columns are increments between two marks.
+struct MarkColumn {
+    int column;
+    size_t field;
+    QString Slip::*mark;
+};
+const MarkColumn kMarkColumns[] = {
+    {0, 10, &Slip::ft60},    {2, 11, &Slip::ft330},  {4, 12, &Slip::ft660},
+    {5, 13, &Slip::mph660},  {7, 14, &Slip::ft1000}, {10, 16, &Slip::ft1320},
+    {11, 17, &Slip::mph1320},
+};
+
+// The two speed columns, 660 MPH and 1320 MPH. They are written out here so that the expected
+// orders do not depend on the program's own isSpeedColumn.
+bool ranksHighestFirst(int column)
+{
+    return column == 5 || column == 11;
+}
+
 // Replaces the global record list with one record per slip and sets the upper bound the filter
 // reads; an empty list gives -1 as the upper bound.
 void setSlips(const std::vector<Slip>& slips)
@@ -32,13 +52,8 @@
         r[2] = s.category;
         r[4] = s.car;
         r[6] = s.lane;
-        r[10] = s.ft60;
-        r[11] = s.ft330;
-        r[12] = s.ft660;
-        r[13] = s.mph660;
-        r[14] = s.ft1000;
-        r[16] = s.ft1320;
-        r[17] = s.mph1320;
+        for (const MarkColumn& m : kMarkColumns)
+            r[m.field] = s.*m.mark;
     }
     timeSlipUpper = qint32(slips.size()) - 1;
     timeSlipIndex = timeSlipUpper - 1;
@@ -87,8 +102,9 @@
 {
     // category matches as a substring without regard to case, so Heat 1 also matches Heat 10, and
     // an empty category keeps any slip that has both a category and a car. car1 and car2 filter
-    // only when taggedOnly is set; then a car must equal the tag text exactly, so 0123, a leading
-    // blank and 12a do not match 123.
+    // only when taggedOnly is set; then a car must equal either tag text exactly, so 0123, a
+    // leading blank and 12a do not match 123. The current last slip takes the place of a failing
+    // one and is tested there, so the kept slips can end up in another order than they came in.
     struct Case {
         const char* name;
         std::vector<Slip> slips;
@@ -150,6 +166,41 @@
          {}},
         {"the only slip left failing is not kept", {{"B", "2"}}, "A", "", "", false, {}},
         {"tagged only without a match", {{"A", "1"}}, "A", "9", "", true, {}},
+        {"slips from the end fill the gaps",
+         {{"B", "1"}, {"A", "2"}, {"B", "3"}, {"A", "4"}, {"A", "5"}},
+         "A",
+         "",
+         "",
+         false,
+         {"5", "2", "4"}},
+        {"tagged only keeps both tagged cars",
+         {{"A", "1"}, {"A", "2"}, {"A", "3"}},
+         "A",
+         "1",
+         "3",
+         true,
+         {"1", "3"}},
+        {"the second tag works without the first",
+         {{"A", "1"}, {"A", "2"}},
+         "A",
+         "",
+         "2",
+         true,
+         {"2"}},
+        {"a tag differing only in case does not match",
+         {{"A", "12A"}, {"A", "12a"}},
+         "A",
+         "12a",
+         "",
+         true,
+         {"12a"}},
+        {"a tagged car of another category is not kept",
+         {{"B", "1"}, {"A", "3"}},
+         "A",
+         "1",
+         "3",
+         true,
+         {"3"}},
         {"no slips at all", {}, "A", "", "", false, {}},
     };
     for (const Case& c : cases) {
@@ -205,6 +256,17 @@
          {6, 7, 8, 9, 10, 11}},
         {"no 60 ft time", {"A", "1", "L", "", "4.2"}, {0, 1}},
         {"a later mark below an earlier one", {"A", "1", "L", "1.1", "0.9"}, {1}},
+        {"two marks at the same time", {"A", "1", "L", "1.1", "1.1"}, {1}},
+        {"no 660 ft time", {"A", "1", "L", "1.1", "4.2", ""}, {3, 4, 6, 9}},
+        // Column 9 spans 660 to 1320 ft and does not need the 1000 ft time.
+        {"no 1000 ft time", {"A", "1", "L", "1.1", "4.2", "6.4", "105", ""}, {6, 7, 8}},
+        {"no 1320 ft time", {"A", "1", "L", "1.1", "4.2", "6.4", "105", "8.4", ""}, {8, 9, 10}},
+        {"no speeds",
+         {"A", "1", "L", "1.1", "4.2", "6.4", "", "8.4", "10.5", ""},
+         {5, 11}},
+        {"speeds only",
+         {"A", "1", "L", "", "", "", "105", "", "", "130"},
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,14 +282,21 @@
             EXPECT_GE(rankTable[size_t(col)][0].value, 0) << "column " << col;
         }
     }
-    // Fields that are not numbers are written back as "0".
-    setSlips({{"A", "1", "", "1.1", "x"}});
-    FilterTimeSlips("A", "", "", false);
-    BuildRankTable();
-    // Field 11 holds the 330 ft time, given as x above.
-    EXPECT_EQ(timeSlips[0][11], "0");
-    // An empty lane field gives a blank lane letter.
-    EXPECT_EQ(rankTable[0][0].lane(), u' ');
+    // A mark that is not a number is written back as "0", and the other marks keep their text.
+    for (const MarkColumn& m : kMarkColumns) {
+        SCOPED_TRACE(m.column);
+        Slip s{"A", "1", ""};
+        s.*m.mark = "x";
+        setSlips({s});
+        FilterTimeSlips("A", "", "", false);
+        BuildRankTable();
+        for (const MarkColumn& other : kMarkColumns) {
+            const QString text = other.column == m.column ? QString("0") : s.*other.mark;
+            EXPECT_EQ(timeSlips[0][other.field], text) << "field " << other.field;
+        }
+        // An empty lane field gives a blank lane letter.
+        EXPECT_EQ(rankTable[0][0].lane(), u' ');
+    }
 }
 
 TEST_F(RankTableTest, ColumnsRankOnTheirOwn)
@@ -236,39 +305,111 @@
     // equal values keep their slip order, as B before C at 1.1.
     struct Case {
         const char* name;
-        int column;
+        bool speed; // the case is about the speed columns, otherwise about the times
         std::vector<std::pair<QString, QString>> carAndValue; // value in the column's field
         QStringList order;
     };
-    // Column 0 reads the 60 ft field, column 5 the 660 MPH field.
+    // Each case runs once for every column of its kind that shows a mark as it stands; the marks
+    // of the other columns keep their defaults.
     const std::vector<Case> cases = {
         {"times ascending, 0 behind",
-         0,
+         false,
          {{"a", "0"}, {"b", "1.25"}, {"c", "1.2"}},
          {"c", "b", "a"}},
         {"equal times keep their order",
-         0,
+         false,
          {{"A", "1.3"}, {"B", "1.1"}, {"C", "1.1"}, {"D", "1.0"}},
          {"D", "B", "C", "A"}},
-        {"all missing", 0, {{"a", "0"}, {"b", "-1"}}, {"a", "b"}},
-        {"speeds descending", 5, {{"a", "150.1"}, {"b", "0"}, {"c", "155.3"}}, {"c", "a", "b"}},
-        {"one row", 0, {{"a", "0"}}, {"a"}},
+        {"all missing", false, {{"a", "0"}, {"b", "-1"}}, {"a", "b"}},
+        {"speeds descending",
+         true,
+         {{"a", "150.1"}, {"b", "0"}, {"c", "155.3"}},
+         {"c", "a", "b"}},
+        {"equal speeds keep their order",
+         true,
+         {{"A", "98.5"}, {"B", "104.2"}, {"C", "104.2"}, {"D", "110"}},
+         {"D", "B", "C", "A"}},
+        {"all speeds missing", true, {{"a", "0"}, {"b", "0"}}, {"a", "b"}},
+        {"one row", false, {{"a", "0"}}, {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Slip> slips;
-        for (const auto& [car, value] : c.carAndValue) {
-            Slip s{"A", car};
-            (c.column == 0 ? s.ft60 : s.mph660) = value;
-            slips.push_back(s);
+        for (const MarkColumn& m : kMarkColumns) {
+            if (ranksHighestFirst(m.column) != c.speed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", column " << m.column);
+            std::vector<Slip> slips;
+            for (const auto& [car, value] : c.carAndValue) {
+                Slip s{"A", car};
+                s.*m.mark = value;
+                slips.push_back(s);
+            }
+            setSlips(slips);
+            FilterTimeSlips("A", "", "", false);
+            BuildRankTable();
+            // Sorting reorders each column on its own, so a car can sit at a different row in
+            // each column.
+            SortRankTable();
+            EXPECT_EQ(columnCars(m.column), c.order);
         }
-        setSlips(slips);
-        FilterTimeSlips("A", "", "", false);
-        BuildRankTable();
-        // Sorting reorders each column on its own, so a car can sit at a different row in each
-        // column.
-        SortRankTable();
-        EXPECT_EQ(columnCars(c.column), c.order);
+    }
+}
+
+TEST_F(RankTableTest, SpeedColumnsAreTheTwoMphColumns)
+{
+    for (int c = 0; c < kRankColumns; ++c)
+        EXPECT_EQ(isSpeedColumn(c), ranksHighestFirst(c)) << "column " << c;
+}
+
+TEST_F(RankTableTest, EveryColumnRanksTheSameSlipsByItsOwnValues)
+{
+    // Quarters are exact in binary, so the increments are exact too and can be compared as they
+    // are.
+    setSlips({{"A", "a", "L", "1.00", "4.00", "6.50", "100", "8.75", "10.75", "120"},
+              {"A", "b", "R", "1.25", "4.50", "6.75", "110", "8.50", "10.25", "140"},
+              {"A", "c", "L", "1.50", "4.25", "6.25", "105", "8.25", "10.50", "130"}});
+    FilterTimeSlips("A", "", "", false);
+    BuildRankTable();
+    SortRankTable();
+    ASSERT_EQ(rankCount, 2);
+    struct Ranking {
+        QStringList order;
+        std::vector<float> values;
+    };
+    const Ranking expected[kRankColumns] = {
+        {{"a", "b", "c"}, {1.0f, 1.25f, 1.5f}},       // 60 ft
+        {{"c", "a", "b"}, {2.75f, 3.0f, 3.25f}},      // 60 to 330
+        {{"a", "c", "b"}, {4.0f, 4.25f, 4.5f}},       // 330 ft
+        {{"c", "b", "a"}, {2.0f, 2.25f, 2.5f}},       // 330 to 660
+        {{"c", "a", "b"}, {6.25f, 6.5f, 6.75f}},      // 660 ft
+        {{"b", "c", "a"}, {110.0f, 105.0f, 100.0f}},  // 660 MPH
+        {{"b", "c", "a"}, {1.75f, 2.0f, 2.25f}},      // 660 to 1000
+        {{"c", "b", "a"}, {8.25f, 8.5f, 8.75f}},      // 1000 ft
+        {{"b", "a", "c"}, {1.75f, 2.0f, 2.25f}},      // 1000 to 1320
+        {{"b", "a", "c"}, {3.5f, 4.25f, 4.25f}},      // 660 to 1320, a and c tie
+        {{"b", "c", "a"}, {10.25f, 10.5f, 10.75f}},   // 1320 ft
+        {{"b", "c", "a"}, {140.0f, 130.0f, 120.0f}},  // 1320 MPH
+    };
+    for (int c = 0; c < kRankColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(columnCars(c), expected[c].order);
+        EXPECT_EQ(columnValues(c), expected[c].values);
+    }
+}
+
+TEST_F(RankTableTest, TiesKeepTheOrderTheFilterLeaves)
+{
+    // All slips have the default marks, so every column is one tie. Car 2 fails on its category
+    // and the last slip, car 4, takes its place ahead of car 3.
+    setSlips({{"A", "1"}, {"B", "2"}, {"A", "3"}, {"A", "4", "Right"}});
+    FilterTimeSlips("A", "", "", false);
+    BuildRankTable();
+    SortRankTable();
+    ASSERT_EQ(rankCount, 2);
+    for (int c = 0; c < kRankColumns; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(columnCars(c), (QStringList{"1", "4", "3"}));
+        // The moved slip brings its lane along.
+        EXPECT_EQ(rankTable[size_t(c)][1].lane(), u'R');
     }
 }
 
@@ -313,11 +454,14 @@
             return QString::number(random.generateDouble() * scale, 'f', 3);
         }
     };
+    // Every seventh slip is of another category, so the filter moves slips into the gaps.
     for (int i = 0; i < 3000; ++i)
-        slips.push_back({"A", QString::number(i), i % 3 ? "L" : "R", mark(4), mark(8), mark(16),
-                         mark(300), mark(24), mark(40), mark(600)});
+        slips.push_back({i % 7 ? "A" : "B", QString::number(i), i % 3 ? "L" : "R", mark(4),
+                         mark(8), mark(16), mark(300), mark(24), mark(40), mark(600)});
     setSlips(slips);
     FilterTimeSlips("A", "", "", false);
+    // 429 of the 3000 slips are dropped.
+    ASSERT_EQ(rankCount, 2570);
     BuildRankTable();
     // A copy of the unsorted columns gives the reference order.
     std::array<std::vector<RankCell>, kRankColumns> built = rankTable;
@@ -330,7 +474,7 @@
         // 0 or below as equal, so missing cells keep their built order; times rise and speeds
         // fall.
         std::stable_sort(expected.begin(), expected.end(),
-                         [speed = isSpeedColumn(c)](const RankCell& a, const RankCell& b) {
+                         [speed = ranksHighestFirst(c)](const RankCell& a, const RankCell& b) {
                              if ((a.value > 0) != (b.value > 0))
                                  return a.value > 0;
                              return speed ? a.value > b.value : a.value < b.value;
@@ -343,6 +487,13 @@
             ASSERT_EQ(rankTable[size_t(c)][r].value, expected[r].value) << "row " << r;
             // Each cell's slip index must still point at the record whose car it shows.
             ASSERT_EQ(rankTable[size_t(c)][r].car(), timeSlips[expected[r].slip][4]);
+            // The car number is the slip's position in slips, so a cell that shows a mark must
+            // hold the mark of that slip; an empty or unreadable mark converts to 0.
+            const Slip& source = slips[size_t(rankTable[size_t(c)][r].car().toInt())];
+            for (const MarkColumn& m : kMarkColumns) {
+                if (m.column == c)
+                    ASSERT_FLOAT_EQ(rankTable[size_t(c)][r].value, (source.*m.mark).toFloat());
+            }
         }
     }
 }
